When a check in the pseudo-terminal tests of the Tools menu fails, the output rarely says why. A port that does not open reports a bare false. So does a wait that runs out of time, and the ten-megabyte transfer gives two sizes that may well be equal. These tests depend on devices and timing, so a failure may not come back on a second run. The first failure should tell the state of the window and port, where the byte streams part, and whether the far end managed to write everything. Passing runs stay as they are.

These tests run the window on the real serial layer, so a failure can come from the pseudo-terminal, the port, the menu or plain slowness. The failure text is often all there is to go on, because timing may not repeat. I want the first failure to separate those causes, and at present it mostly does not.

The weakest spot is the check that the port opened, made in SetUp and again in the socat test. Both are a bare ASSERT_TRUE on PortOpen, so a failure prints that the expression is false. The control's contract is that LastErrorText keeps the system's own words for the last failure, such as "Permission denied". That text exists at the moment of the failed check and nobody prints it.

RunUntil has the same weakness. It returns false once the deadline has passed, and the caller's macro reports only that the call was false. For the transfer that means up to 120 seconds of waiting, followed by no hint whether the port had closed, the file was half sent, or everything had gone out and the received side was short.

The transfer's comparison prints sizes on purpose, since dumping two strings of 10485760 bytes helps nobody. However, sizes alone cannot describe corruption. If one received byte is wrong, the present message is "received 10485760 of 10485760", which reads like success. If a block is lost, the size shows how much is missing but not where the loss happened.

There is also a result that is thrown away. The writer thread calls pty.Write, which returns false when the far end finds no room for 5 seconds or hits an error. The lambda ignores that value, so a far end that gave up looks the same as a window that lost bytes.

For the state I give PtyTerminal one const member, Describe, which builds a single line: port open or closed, the last error text, status panel 1, the button's caption, whether the menu is waiting, the queued bytes, and the file's sent and total bytes. These are all getters, so asking for the line does not disturb what is being tested. googletest evaluates a streamed message only when the check fails, so a passing test does not build the line in the two PortOpen checks.

For the waits I could stream Describe at each call, but that is easy to forget at the next one. Letting RunUntil return testing::AssertionResult is better, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message by themselves. The calls then need no change in how they are written, and the line is taken at the moment the deadline passes. The loop keeps its order: done is tested first, then the deadline, then 5 ms of pumping and 5 ms of Tools time.

For the bytes I write SameBytes, which also returns an AssertionResult. It succeeds on plain equality, so it accepts exactly what the == comparisons accept. On a mismatch it gives both sizes, how many leading bytes are right, and the two differing byte values as numbers. It then looks for the next 16 received bytes in the expected stream. If they are found at another offset, bytes were lost or repeated there; if they are not found, a damaged byte is the likelier cause. That search suits the pseudo-random streams from Pattern, where a run of 16 bytes is very unlikely to turn up in the wrong place.

Take an expected string of the 256 byte values 0 to 255 and a received one that lacks the 20 bytes from offset 100. A message in the present style says "received 236 of 256". The new one says "236 bytes where 256 were due, the first 100 right, then 120 in place of 100; the 16 bytes from there belong at offset 120", which gives both the place and the length of the loss. With byte 7 replaced by 255 and nothing else changed, the present style gives "received 256 of 256", while the new text names the first 7 bytes as right and then 255 in place of 7.

The edges need care. When the received string is merely cut short, the first difference lies at its end, so there is no byte to quote and the message must stop after the count of right bytes. The search needs 16 received bytes from the difference on, and the subtraction that checks this cannot wrap, because the offset is at most the received size. Bytes must pass through unsigned char, or values above 127 print as negative numbers where char is signed.

The writer's result goes into a bool that is read only after writer.join, so there is no race on it. Checking it demands nothing new of the program: if got equals incoming, the far end has delivered every byte, and Write returns true once all of them are written. The check only puts a name to the case where the far end is at fault. The comment that says a failure prints only sizes becomes false, so it has to be reworded.

A diagnostic that is wrong misleads more than none, and it would otherwise run only on a bad day. So I want a small test that pins the SameBytes messages exactly for a lost run, a short stream and one damaged byte, and that equal strings pass. It needs no pseudo-terminal, so it still runs where the ToolsOnPty tests skip. The new code also needs the algorithm and sstream headers. I leave Describe without a test of its own, since it only joins values from getters and its wording is free to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,18 +55,32 @@
       map.Map(port, dir.File("none"));
     return map;
   }
-  // Runs the window's events and timers until done holds.
-  bool RunUntil(UiQueue &ui, const std::function<bool()> &done, std::chrono::seconds within) {
+  // The window and its port in one line, for the message of a failed check.
+  std::string Describe() const {
+    const FileSender &sender = tools.menu.Sender();
+    std::ostringstream out;
+    out << "port " << (MSComm1.PortOpen() ? "open" : "closed") << ", last error \""
+        << MSComm1.LastErrorText() << "\", panel 1 \"" << sbTop.PanelText(1) << "\", button \""
+        << cmdOpenPort.Caption() << "\", " << (tools.menu.Waiting() ? "" : "not ")
+        << "waiting for the device, " << MSComm1.OutBufferCount() << " bytes queued, "
+        << sender.Sent() << " of " << sender.Size() << " file bytes sent";
+    return out.str();
+  }
+  // Runs the window's events and timers until done holds. A wait that runs out of time describes
+  // the window as it is then.
+  testing::AssertionResult RunUntil(UiQueue &ui, const std::function<bool()> &done,
+                                    std::chrono::seconds within) {
     auto until = std::chrono::steady_clock::now() + within;
     // done is checked before each step, so a condition that already holds returns at once. The
     // deadline is checked only between 5 ms steps, so a call can run up to one step past within.
     while (!done()) {
       if (std::chrono::steady_clock::now() > until)
-        return false;
+        return testing::AssertionFailure()
+               << "not within " << within.count() << " s: " << Describe();
       ui.PumpFor(5ms);
       tools.Advance(5);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void RunFor(UiQueue &ui, std::chrono::milliseconds span) {
@@ -87,7 +103,7 @@
     ApplicationFolder(dir.Path());
     t = std::make_unique<PtyTerminal>(dir, pty.SlavePath(), ui);
     t->tools.menu.cmdOpenPort_Click();
-    ASSERT_TRUE(t->MSComm1.PortOpen());
+    ASSERT_TRUE(t->MSComm1.PortOpen()) << pty.SlavePath() << ": " << t->Describe();
   }
   void TearDown() override {
     t.reset();
@@ -115,6 +131,45 @@
     bytes[i] = static_cast<char>(seed >> 16);
   }
   return bytes;
+}
+
+// Whether got is want. A failure tells the sizes and the first difference, not the strings.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " were due, the first " << at
+          << " right";
+  if (at < std::min(got.size(), want.size()))
+    failure << ", then " << code(got[at]) << " in place of " << code(want[at]);
+  // After lost or repeated bytes the stream goes on from another offset; after a damaged byte
+  // the run is found nowhere.
+  constexpr std::size_t kRun = 16;
+  if (got.size() - at >= kRun) {
+    const auto from = want.find(got.substr(at, kRun));
+    if (from != std::string::npos)
+      failure << "; the " << kRun << " bytes from there belong at offset " << from;
+  }
+  return failure;
+}
+
+TEST(SameBytesMessage, TellsLostShortAndDamagedStreamsApart) {
+  std::string want(256, '\0');
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<char>(i);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes(want.substr(0, 100) + want.substr(120), want).message(),
+               "236 bytes where 256 were due, the first 100 right, then 120 in place of 100; "
+               "the 16 bytes from there belong at offset 120");
+  EXPECT_STREQ(SameBytes(want.substr(0, 200), want).message(),
+               "200 bytes where 256 were due, the first 200 right");
+  std::string damaged = want;
+  damaged[7] = '\xff';
+  EXPECT_STREQ(SameBytes(damaged, want).message(),
+               "256 bytes where 256 were due, the first 7 right, then 255 in place of 7");
 }
 
 TEST_F(ToolsOnPty, TenMegabytesGoOutWhileTenComeInByteExactBothWays) {
@@ -132,7 +187,8 @@
   // The far end reads and writes on its own threads, so neither direction blocks while this thread
   // runs the window.
   std::thread reader([&] { arrived = pty.Read(kSize, 120s); });
-  std::thread writer([&] { pty.Write(incoming); });
+  bool written = false; // read only once writer has been joined
+  std::thread writer([&] { written = pty.Write(incoming); });
   t->tools.chooser.path = dir.File("upload.bin");
   t->tools.menu.mnuToolsSendFile_Click();
   ASSERT_TRUE(t->tools.progress.shown);
@@ -141,9 +197,10 @@
   writer.join();
   reader.join();
   EXPECT_EQ(t->tools.menu.Sender().Status(), FileSender::State::Done);
-  // Inside EXPECT_TRUE a failure prints only the sizes, not the strings themselves.
-  EXPECT_TRUE(arrived == file) << "sent " << arrived.size() << " of " << kSize;
-  EXPECT_TRUE(got == incoming) << "received " << got.size() << " of " << kSize;
+  EXPECT_TRUE(written) << "the far end gave up before it had written all " << kSize << " bytes";
+  // A failure prints the sizes and the first difference, not the strings themselves.
+  EXPECT_TRUE(SameBytes(arrived, file)) << "sent by the window";
+  EXPECT_TRUE(SameBytes(got, incoming)) << "received by the window";
 }
 
 TEST_F(ToolsOnPty, CancelStopsTheLineAtOnce) {
@@ -217,7 +274,7 @@
     PtyTerminal t(dir, device, ui);
     t.tools.menu.mnuToolsReconnect_Click();
     t.tools.menu.cmdOpenPort_Click();
-    ASSERT_TRUE(t.MSComm1.PortOpen());
+    ASSERT_TRUE(t.MSComm1.PortOpen()) << device << ": " << t.Describe();
     socat->Stop();
     ASSERT_TRUE(t.RunUntil(
         ui, [&] { return t.tools.menu.Waiting(); }, 10s));
